The simulator makes a missing files folder only when the command line names it. When the folder comes from the state file and has since been removed, the start says nothing and uploads have nowhere to go. That folder should be made at the start too. If it cannot be made, report it with the state file's name, but let the simulator start as it does today.

The block in main that looks after the files folder runs only when `o.filesFolder` is not empty. Inside it, `mkpath` makes the folder, with the comment that the first upload to a fresh simulator is then stored. But the folder has a second source: `LoggerState` has a `filesFolder` member of its own, and a state file can set it through `LoggerState::load`. When the folder comes from there, this block is skipped and nothing checks that the folder exists. An upload then probably fails when the file is written, and is refused without any hint that the folder is the cause.

The check therefore belongs on the folder that ends up in `sim.state().filesFolder`, whichever source it came from. I move the block into a helper, `prepareFilesFolder`, which first lets a folder from the command line override the state's and then calls `mkpath` on the result. A second `mkpath` branch in main would also work, but it would repeat the message and split one rule over two places. Making the folder at the first upload instead would belong to the file store, and a bad path would then show up late.

The two sources should differ when `mkpath` fails. A folder typed on the command line is an explicit request, so it keeps its message and the return value 1. A state file with an unusable folder does not stop the start at this point today, and a client that only sends command requests probably never needs the folder. Refusing to start would break such a setup, so I report the problem and carry on. After the program's name the message gives `o.stateFile`, because that is where the user has to correct the path.

Suppose the state file names `/tmp/sim/files`, that folder has been deleted, and no folder is given on the command line. Under the present lines the condition is false and the folder stays missing. Under the new lines `mkpath` creates it, parents included. If the state file `state.json` names `/tmp/notes.txt`, which is a regular file, the present lines again say nothing. The new lines print `nodalyx-loggersim: state.json: cannot create the files folder /tmp/notes.txt`, and the helper returns true. The same path given on the command line still ends with 1.

An empty folder in both places must stay a quiet success, so the helper tests for that before it calls `mkpath`. A folder that already exists is fine as well, because `mkpath` returns true for it. One effect to accept is that a mistyped but creatable path in a state file now produces an empty folder, just as a mistyped option does today. A test should start the program with a state file naming a missing folder and check that the folder appears. It should also check that an uncreatable folder from the state file gives the message and still reaches the ready lines, while the same path from the command line exits with 1.

@@ -59,6 +59,25 @@
         return false;
     }
     return true;
+}
+
+// The files folder is made when missing, so that the first upload to a fresh simulator is stored:
+// the one from the command line, or without it the one the state names. A folder from the command
+// line that cannot be made stops the start. One from the state file is only reported, since the
+// command requests are answered without it.
+bool prepareFilesFolder(const SimOptions& o, LoggerSim& sim) {
+    const bool fromOption = !o.filesFolder.isEmpty();
+    if (fromOption)
+        sim.state().filesFolder = o.filesFolder;
+    const QString folder = sim.state().filesFolder;
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    QTextStream err(stderr);
+    err << "nodalyx-loggersim: ";
+    if (!fromOption)
+        err << o.stateFile << ": ";
+    err << "cannot create the files folder " << folder << Qt::endl;
+    return !fromOption;
 }
 
 // Failures are only reported. This runs on every state change and once more after the event loop.
@@ -134,15 +153,8 @@
     // two.
     if (!o.serial.isEmpty())
         sim.state().serial = o.serial.left(10);
-    if (!o.filesFolder.isEmpty()) {
-        // Made when missing, so that the first upload to a fresh simulator is stored.
-        if (!QDir().mkpath(o.filesFolder)) {
-            QTextStream(stderr) << "nodalyx-loggersim: cannot create the files folder "
-                                << o.filesFolder << Qt::endl;
-            return 1;
-        }
-        sim.state().filesFolder = o.filesFolder;
-    }
+    if (!prepareFilesFolder(o, sim))
+        return 1;
     // A block size of zero or less leaves the responder's own block size.
     if (o.blockSize > 0)
         sim.fileResponder().setBlockSize(o.blockSize);
